The stack cases in the uiRoot tests spell out the state of the open forms through hex wrapper ids and separate lookups, next-id and shade checks, and each case checks a different part of that state. `Shaded` also returns false for a wrapper that is missing, so "not shaded" can pass for the wrong reason.

State the expected form stack by its depth, and have a failure say what is wrong with it. Check it also around the modeless view cases and after the closes that follow a re-entrant open. Keep the present checks as strict as they are.

The stack cases all want to say something simple, such as "two forms are open and the upper one is shaded" or "the stack is back to one form". The present lines say it indirectly. They combine `FindView(0x20001)`, `nextFormId()` compared with another hex literal, and one or two calls to `Shaded`. The reader has to subtract 0x20000 mentally and then work out which facts about the stack were checked and which were left out.

The helper `Shaded` makes this worse. It looks the wrapper up and returns `w && static_cast<bool>(w->OnDraw)`, so an id that nobody has gives the same false as a wrapper without a mask painter. Its own comment admits this. `EXPECT_FALSE(Shaded(r, 0x20000))` therefore does not show that form 0x20000 is still open.

The case with the re-entrant open is a good example. After the close it expects id 0x20001 for the new form, a next id of 0x20002, a shaded 0x20001 and an unshaded 0x20000. If the root had lost the bottom wrapper in the middle of that close, the last of these would still hold: `FindView(0x20000)` would be null and `Shaded` would return false. Only the later `CloseTopForm` calls might notice, and they would point at the wrong step.

The coverage is also uneven. The refused second open checks the next id and that 0x20001 is absent, but not that the form already open keeps its mask. The case where a modeless view closes together with a form looks only for the modeless view's own id afterwards and does not check that the form's wrapper is gone too. None of this looks deliberate, because each case simply picks a few facts by hand.

What I want is one predicate over the whole stack, taking the number of forms that should be open. `FormStackIs(root, depth)` requires that wrappers 0 to depth - 1 are found, that the last of them and no other has a draw callback, that the id after them is not in the tree, and that this same id is what `nextFormId()` returns. These are the properties that `ui/root.h` promises: only the topmost form is shaded, and the next id minus 1 is the topmost open form.

I return `testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and a case that calls it two or three times would not show which call failed. With `EXPECT_TRUE(FormStackIs(r, 1))` the failure carries the line of the call, the `SCOPED_TRACE` name of the case still applies, and the message says whether a form is missing, wrongly shaded, still open, or whether the next id is off. A plain bool would keep the line but lose the explanation.

For the ids I add a small `FormId(n)`, which is 0x20000 + n. `ui/anchor.h` has `kUiFirstFormWrapperId`, and using it would be the obvious choice, but the present checks compare against the literal. If the tests took the constant, a changed constant would move the expectation along with the code, and a check that fails today would pass. Keeping the literal in one commented place preserves that strictness.

With `FormStackIs` in place, `Shaded` has no use left, so it goes, and the remark about draw callbacks moves to the new helper. The missing wrapper is now handled before the shade is examined, so the ambiguity disappears instead of being documented. The comment at the top of the file names both `Shaded` and 0x20000, so it has to change as well.

Take the first case. After two opens the present lines call `Shaded` twice, giving false for 0x20000 and true for 0x20001. The new line passes a depth of 2: n = 0 must be found and unshaded, n = 1 must be found and shaded, 0x20002 must not be found, and the next id must be 0x20002. After `CloseTopForm` the depth is 1, which covers the three present checks: 0x20001 is gone, 0x20000 is shaded, and 0x20001 is the next id.

Now take the faulty state from the re-entrant case, with 0x20000 missing, 0x20001 shaded and a next id of 0x20002. The present four checks all pass on it. `FormStackIs(r, 2)` stops at n = 0 and reports that form 0 of 2 is not open, right at the step that caused it.

Depth 0 needs a look because the loop compares `n + 1 == depth`. For zero forms the loop body does not run, so nothing is computed from depth - 1 and no unsigned value wraps around. What remains is that 0x20000 is not in the tree and is the next id. This is what closing with no form open should show, and it is slightly more than the bare next-id check there now.

The direct checks of `first->id`, `second->id` and `OpensAFormWhenClosed::opened->id` stay, written with `FormId`. The predicate looks wrappers up by id, so it cannot tell whether the pointer that `OpenForm` returned belongs to the wrapper it found. The check of the stored mask colour stays for the same kind of reason, since a draw callback says nothing about the colour.

Since a whole-stack check now takes one line, I add it where the state was left open. A modeless view above a form should leave one shaded form and no used id, and closing the form should leave none. With a modeless view between two forms the depth should be 2 before the middle one closes. After the re-entrant open, each of the two following closes should lower the depth by one, before the third returns false. The refused open now also pins that the open form keeps its shade, in line with the header's promise that a refusal changes nothing.

I also considered breaking the table into one `TEST` per case. That would give each case its own filter name, but it would leave the hex ids and the ambiguous shade check exactly as they are, and it would reindent a lot of code that reads well. The weakness lies in how the state is expressed, so I keep the table and change only that.

@@ -1,10 +1,10 @@
 /*
  * Exercises uiRoot without a window: the stack of modal forms and modeless views, the layout and
  * hit testing of an opened form, and the queue of posted tasks. OpenForm returns a wrapper group
- * that carries the form's id and mask, CloseTopForm takes the top one away, and Shaded tells from
- * the wrapper whether it draws its mask. The stack cases sit in one table and each gets a fresh
- * root, so ids start again at 0x20000. The task tests replace the clock before they build the
- * root, then call RunDueTasks by hand, since a posted task waits for that call.
+ * that carries the form's id and mask, CloseTopForm takes the top one away, and FormStackIs checks
+ * which wrappers are open and which one draws its mask. The stack cases sit in one table and each
+ * gets a fresh root, so ids start again at FormId(0). The task tests replace the clock before they
+ * build the root, then call RunDueTasks by hand, since a posted task waits for that call.
  */
 #include "ui/root.h"
 
@@ -27,11 +27,35 @@
 // from a wrapper's VELMAR_MASKCOLOR as 0x50000000.
 const Color kMask(0, 0, 0, 0x50);
 
-// A wrapper counts as shaded when it has a draw callback; nothing is painted. An unknown id gives
-// false too, so a false result alone does not show that the wrapper still exists.
-bool Shaded(uiRoot& root, uint32_t wrapperId) {
-  uiView* w = root.FindView(wrapperId);
-  return w && static_cast<bool>(w->OnDraw);
+// The wrapper id of the n-th open form, counted from 0 at the bottom of the stack. The number is
+// written out and not taken from kUiFirstFormWrapperId, so that a change of that constant fails
+// here.
+uint32_t FormId(uint32_t n) { return 0x20000u + n; }
+
+// Checks the whole stack of open forms: the wrappers of forms 0 to depth - 1 are in the tree, only
+// the last of them is shaded, and the id after it is unused and the next one handed out. A wrapper
+// counts as shaded when it has a draw callback; nothing is painted.
+testing::AssertionResult FormStackIs(uiRoot& root, uint32_t depth) {
+  for (uint32_t n = 0; n < depth; ++n) {
+    uiView* wrapper = root.FindView(FormId(n));
+    if (!wrapper) {
+      return testing::AssertionFailure() << "form " << n << " of " << depth << " is not open";
+    }
+    const bool shaded = static_cast<bool>(wrapper->OnDraw);
+    const bool top = n + 1 == depth;
+    if (shaded != top) {
+      return testing::AssertionFailure()
+             << "form " << n << " of " << depth << (shaded ? " is shaded" : " is not shaded");
+    }
+  }
+  if (root.FindView(FormId(depth))) {
+    return testing::AssertionFailure() << "form " << depth << " is open, expected only " << depth;
+  }
+  if (root.nextFormId() != FormId(depth)) {
+    return testing::AssertionFailure()
+           << "the next form id is " << root.nextFormId() << ", expected " << FormId(depth);
+  }
+  return testing::AssertionSuccess();
 }
 
 uiForm* EmptyForm() { return uiForm::FromViews({}); }
@@ -79,18 +103,15 @@
          uiGroup* first = r.OpenForm(EmptyForm(), kMask, false);
          uiGroup* second = r.OpenForm(EmptyForm(), kMask, false);
          ASSERT_TRUE(first && second);
-         EXPECT_EQ(first->id, 0x20000u);
-         EXPECT_EQ(second->id, 0x20001u);
+         EXPECT_EQ(first->id, FormId(0));
+         EXPECT_EQ(second->id, FormId(1));
          // Opening the second form takes the shade off the first, so that masks do not add up.
-         EXPECT_FALSE(Shaded(r, 0x20000));
-         EXPECT_TRUE(Shaded(r, 0x20001));
+         EXPECT_TRUE(FormStackIs(r, 2));
          // The colour stays stored on the wrapper while it is unshaded.
          EXPECT_EQ(first->Properties()["VELMAR_MASKCOLOR"].get<uint32_t>(), 0x50000000u);
-         EXPECT_TRUE(r.CloseTopForm());
-         EXPECT_EQ(r.FindView(0x20001), nullptr);
-         EXPECT_TRUE(Shaded(r, 0x20000));
-         // Closing gives the id back: 0x20001 was just freed and is the next one handed out.
-         EXPECT_EQ(r.nextFormId(), 0x20001u);
+         // Closing shades the first form again and gives the id of the second one back.
+         EXPECT_TRUE(r.CloseTopForm());
+         EXPECT_TRUE(FormStackIs(r, 1));
        }},
       {"closing with no form open",
        [](uiRoot& r) {
@@ -99,17 +120,16 @@
          r.redraw = false;
          EXPECT_FALSE(r.CloseTopForm());
          EXPECT_FALSE(r.redraw);
-         EXPECT_EQ(r.nextFormId(), 0x20000u);
+         EXPECT_TRUE(FormStackIs(r, 0));
        }},
       {"a form already attached is refused and stays with the caller",
        [](uiRoot& r) {
          uiForm* form = EmptyForm();
          ASSERT_TRUE(r.OpenForm(form, kMask, false));
-         // The refusal must come before anything is set up: no id is used up and no wrapper is
-         // left behind under 0x20001.
+         // The refusal must come before anything is set up: no id is used up, no second wrapper is
+         // left behind, and the form that is open keeps its shade.
          EXPECT_EQ(r.OpenForm(form, kMask, false), nullptr);
-         EXPECT_EQ(r.nextFormId(), 0x20001u);
-         EXPECT_EQ(r.FindView(0x20001), nullptr);
+         EXPECT_TRUE(FormStackIs(r, 1));
        }},
       {"a modeless view above a form closes with it",
        [](uiRoot& r) {
@@ -118,8 +138,11 @@
          ASSERT_TRUE(r.AddModeless(modeless));
          const uint32_t id = modeless->id;
          EXPECT_EQ(r.rootGroup().children().back(), modeless);
+         // The view takes no form id, and the form below it stays the shaded top.
+         EXPECT_TRUE(FormStackIs(r, 1));
          EXPECT_TRUE(r.CloseTopForm());
          EXPECT_EQ(r.FindView(id), nullptr);
+         EXPECT_TRUE(FormStackIs(r, 0));
        }},
       {"closing a plain view as modeless fails",
        [](uiRoot& r) {
@@ -165,14 +188,15 @@
          uiView* modeless = Panel(0, 0, 10, 10);
          r.AddModeless(modeless);
          r.OpenForm(EmptyForm(), kMask, false);
-         // The stack is form 0x20000, the modeless view, form 0x20001. Closing the middle one also
-         // closes the form above it, and the next id drops back to 0x20001.
+         // The stack is form 0, the modeless view, form 1. The view in the middle does not count
+         // as a form.
+         EXPECT_TRUE(FormStackIs(r, 2));
+         // Closing the middle one also closes the form above it, so form 0 is the shaded top again
+         // and the next id drops back.
          EXPECT_TRUE(r.CloseModeless(modeless->id));
-         EXPECT_EQ(r.FindView(0x20001), nullptr);
-         EXPECT_EQ(r.nextFormId(), 0x20001u);
-         EXPECT_TRUE(Shaded(r, 0x20000));
-         EXPECT_TRUE(r.CloseTopForm());
-         EXPECT_EQ(r.nextFormId(), 0x20000u);
+         EXPECT_TRUE(FormStackIs(r, 1));
+         EXPECT_TRUE(r.CloseTopForm());
+         EXPECT_TRUE(FormStackIs(r, 0));
          EXPECT_TRUE(r.views().empty());
        }},
       {"a form opened while the top form is destroyed becomes the shaded top",
@@ -181,15 +205,16 @@
          r.OpenForm(new OpensAFormWhenClosed(&r), kMask, false);
          EXPECT_TRUE(r.CloseTopForm());
          ASSERT_NE(OpensAFormWhenClosed::opened, nullptr);
-         // The closing form must have given up 0x20001 before its destructor runs, because the
-         // form opened there receives that same id and the next one is 0x20002.
-         EXPECT_EQ(OpensAFormWhenClosed::opened->id, 0x20001u);
-         EXPECT_EQ(r.nextFormId(), 0x20002u);
-         EXPECT_TRUE(Shaded(r, 0x20001));
-         EXPECT_FALSE(Shaded(r, 0x20000));
+         // The closing form must have given up its id before its destructor runs, because the form
+         // opened there receives that same id.
+         EXPECT_EQ(OpensAFormWhenClosed::opened->id, FormId(1));
+         // The first form is still open below the new one, without its shade.
+         EXPECT_TRUE(FormStackIs(r, 2));
          // Two closes take the new form and the first one; the third finds the stack empty.
          EXPECT_TRUE(r.CloseTopForm());
-         EXPECT_TRUE(r.CloseTopForm());
+         EXPECT_TRUE(FormStackIs(r, 1));
+         EXPECT_TRUE(r.CloseTopForm());
+         EXPECT_TRUE(FormStackIs(r, 0));
          EXPECT_FALSE(r.CloseTopForm());
        }},
   };
